The Variant tests check three kinds of value much less thoroughly than the rest. UTF-16 text is read as a number once, and its failures are untested. References and arrays have no checks on the messages of their failed conversions. Arrays are read by index only with a low bound of 0, so an index mistake with another low bound would go unnoticed.

Please extend the tests so that these kinds get the same scrutiny as the others: kind and name, text, numbers, failures with messages for references and arrays, and array bounds. Existing checks must stay, and the program must not change.

The tests are built around tables, and each table runs a value through several checks at once. That makes a row cheap and strong, but it only helps the kinds that have rows. UTF-16 text, shared references and arrays are handled apart, in the closing test, with a few single checks each. I want those kinds to go through the same tables, and I want single checks only where a table does not fit.

The clearest example is UTF-16 text. Today the number 42, held as a `std::u16string`, is converted with `AsInteger`, and that is the only number read from this kind. The header states that UTF-16 text converts as its Windows-1252 form, so each numeric conversion should give the same result as for ordinary text. A separate branch for `varOleStr` that went wrong in `AsCurrency` or `AsBoolean` would pass the present tests.

In the table of kinds, the last rows are ordinary strings and a char. I add a `std::string_view`, which is another constructor that yields `varString`, then UTF-16 text, a reference and two arrays. The loop already compares the kind and its name, so these rows need no new code. The header lists the names `OleStr` and `Unknown`, and says that an array is named `Array` followed by the name of its element.

One of the two arrays has no items, and I choose that on purpose. An array without items could be confused with an empty Variant, although they are different things. Its element type is `varString`, so the expected kind is `varArray | varString` and the expected name is `Array String`. The other array holds one byte and gives `Array Byte`.

For conversion to text, I add the UTF-16 form of the `São Paulo` row and an empty UTF-16 text. The empty one matters for `VarToStrDef`: the default belongs to Null, so a text that happens to be empty must come back as an empty text and not as `n/d`. The accented letter shows that the narrowing to Windows-1252 is applied.

The same loop never calls `AsUnicodeString`, so I add a check there for each row. The expected value comes from `Variant(c.text).AsUnicodeString()`, which avoids a second column of UTF-16 literals in the table. This makes the expectation depend on the conversion of ordinary text, but the closing test already pins that conversion with a literal, `ação`. For the number 1.5, for example, the new check requires the UTF-16 text `1,5`.

The numeric table gets five UTF-16 rows. They cover a decimal comma, a half that goes to the even neighbour, blanks around the number, a zero and the exact money text. The half is the most telling of these: `2,5` must give 2.5 as a double, 2 as an integer and 25000 as raw money. The text `0,00015` must give a raw value of 2, because one and a half ten-thousandths round to the even 2.

These rows force one change in the loop. The guard around the `AsDateTime` check tests only for `varString`, because text has to look like a date to become one. Under the present condition, a `varOleStr` value of `1,5` would enter that block and be asked for a date, which is not what the row is about. I therefore treat both text kinds as text in the guard. Rows of the other kinds still reach the date check, so nothing that is verified today is lost.

For failures, the table has a row for Null with the target types, and each row fixes the exact message. I add the same seven targets for a reference and for an array. A plain `EXPECT_THROW` would be shorter, but it would accept a message that names the wrong type. With the table, asking a reference for an integer must produce `Could not convert variant of type (Unknown) into type (Integer)`.

The array in those rows holds a single item, the number 7. A lenient implementation might be tempted to unwrap such an array and return 7, and the header rules that out, since an array converts to nothing else. The expected message says `(Array Byte)`. I infer this from the documented message format and from the documented name of the kind; the message is probably built from that same name.

I do not put failing UTF-16 text into the message table. The header says that it converts as its Windows-1252 form, so it is not certain from the contract whether the message names `OleStr` or `String`. The exception type is certain, though, so I check that in the closing test. The text `abc` raises `EVariantTypeCastError` for an integer, while `3000000000` raises `EVariantOverflowError`. These two classes are siblings under `EVariantError`, so `EXPECT_THROW` does tell them apart.

The closing test is also the right home for the UTF-16 inputs that do not fit the numeric table, namely the hexadecimal `$FF`, the words for true and false, and a full date with a time. I also pin equality there. Two UTF-16 values with the same text are equal, but UTF-16 `42` and ordinary `42` are not, because the comparison operator requires the same kind and does not convert. Null asked for UTF-16 text has to raise as well, since it converts to nothing outside the `VarToStr` functions.

The arrays need indexes that do not start at 0. With a low bound of 0, the index and the position in the list are the same number, so code that forgets to subtract the low bound still gives the right item. With items 10, 20 and 30 from a low bound of 5, index 5 must give 10 and index 7 must give 30, while 4 and 8 must raise. Index 0 must raise too, and that is exactly where an implementation that ignores the low bound would return 10.

A low bound of -1 completes the picture, because there a negative index is valid: -1 gives the first item and 0 gives the second, while -2 and 1 lie outside. For the array without items, the high bound of -1 is already checked, and I add that neither 0 nor -1 can be read. Finally, `ArrayHighBound` and `ArrayItem` on a plain number should raise just as `ArrayLowBound` does. All expectations come from the header's description of the class, so the program itself needs no change.

@@ -41,6 +41,12 @@
       {"abc", varString, "String"},
       {std::string("abc"), varString, "String"},
       {'x', varString, "String"},
+      {std::string_view("abc"), varString, "String"},
+      {std::u16string(u"abc"), varOleStr, "OleStr"},
+      {Variant::Reference(std::make_shared<int>(7)), varUnknown, "Unknown"},
+      {Variant::Array(varByte, 0, {Variant(7)}), varArray | varByte, "Array Byte"},
+      // An array without items is still an array, and not an empty Variant.
+      {Variant::Array(varString, 0, {}), varArray | varString, "Array String"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +87,16 @@
       {EncodeDate(2024, 3, 15), "15/03/2024"},
       {"São Paulo", "São Paulo"},
       {'x', "x"},
+      {std::u16string(u"São Paulo"), "São Paulo"},
+      {std::u16string(u""), ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value.AsString(), c.text);
     EXPECT_EQ(VarToStr(c.value), c.text);
     EXPECT_EQ(VarToStrDef(c.value, "n/d"), c.text);
+    // The UTF-16 form carries the same text, whichever kind it comes from.
+    EXPECT_EQ(c.value.AsUnicodeString(), Variant(c.text).AsUnicodeString());
   }
   // AsString raises on Null, but these two do not: one gives an empty text, the other the default.
   // The empty Variant in the table is not Null, so it gives an empty text even when a default is
@@ -132,6 +142,12 @@
       {"text with blanks", " 7 ", 7, 7, true, 70000},
       {"zero text", "0", 0, 0, false, 0},
       {"exact money text", "0,00015", 0.00015, 0, true, 2},
+      // UTF-16 text follows the same rules as the other text.
+      {"wide decimal text", std::u16string(u"1,5"), 1.5, 2, true, 15000},
+      {"wide text to even", std::u16string(u"2,5"), 2.5, 2, true, 25000},
+      {"wide text with blanks", std::u16string(u" 7 "), 7, 7, true, 70000},
+      {"wide zero text", std::u16string(u"0"), 0, 0, false, 0},
+      {"wide exact money text", std::u16string(u"0,00015"), 0.00015, 0, true, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +158,8 @@
     EXPECT_EQ(c.value.AsInteger(), static_cast<int>(c.asInt64));
     EXPECT_EQ(c.value.AsBoolean(), c.asBoolean);
     EXPECT_EQ(c.value.AsCurrency().Raw(), c.currencyRaw);
-    if (c.value.VarType() != varString) { // text must be a date to be one
+    const bool isText = c.value.VarType() == varString || c.value.VarType() == varOleStr;
+    if (!isText) { // text must be a date to be one
       EXPECT_EQ(c.value.AsDateTime(), TDateTime(c.asDouble));
     }
   }
@@ -180,6 +197,35 @@
       {Null(), asBoolean, false, "Could not convert variant of type (Null) into type (Boolean)"},
       {Null(), asCurrency, false, "Could not convert variant of type (Null) into type (Currency)"},
       {Null(), asDateTime, false, "Could not convert variant of type (Null) into type (Date)"},
+      // References and arrays convert to nothing, not even an array whose one item is a number.
+      {Variant::Reference(std::make_shared<int>(7)), asString, false,
+       "Could not convert variant of type (Unknown) into type (String)"},
+      {Variant::Reference(std::make_shared<int>(7)), asInteger, false,
+       "Could not convert variant of type (Unknown) into type (Integer)"},
+      {Variant::Reference(std::make_shared<int>(7)), asInt64, false,
+       "Could not convert variant of type (Unknown) into type (Int64)"},
+      {Variant::Reference(std::make_shared<int>(7)), asDouble, false,
+       "Could not convert variant of type (Unknown) into type (Double)"},
+      {Variant::Reference(std::make_shared<int>(7)), asBoolean, false,
+       "Could not convert variant of type (Unknown) into type (Boolean)"},
+      {Variant::Reference(std::make_shared<int>(7)), asCurrency, false,
+       "Could not convert variant of type (Unknown) into type (Currency)"},
+      {Variant::Reference(std::make_shared<int>(7)), asDateTime, false,
+       "Could not convert variant of type (Unknown) into type (Date)"},
+      {Variant::Array(varByte, 0, {Variant(7)}), asString, false,
+       "Could not convert variant of type (Array Byte) into type (String)"},
+      {Variant::Array(varByte, 0, {Variant(7)}), asInteger, false,
+       "Could not convert variant of type (Array Byte) into type (Integer)"},
+      {Variant::Array(varByte, 0, {Variant(7)}), asInt64, false,
+       "Could not convert variant of type (Array Byte) into type (Int64)"},
+      {Variant::Array(varByte, 0, {Variant(7)}), asDouble, false,
+       "Could not convert variant of type (Array Byte) into type (Double)"},
+      {Variant::Array(varByte, 0, {Variant(7)}), asBoolean, false,
+       "Could not convert variant of type (Array Byte) into type (Boolean)"},
+      {Variant::Array(varByte, 0, {Variant(7)}), asCurrency, false,
+       "Could not convert variant of type (Array Byte) into type (Currency)"},
+      {Variant::Array(varByte, 0, {Variant(7)}), asDateTime, false,
+       "Could not convert variant of type (Array Byte) into type (Date)"},
       {"abc", asInteger, false, "Could not convert variant of type (String) into type (Integer)"},
       {"abc", asInt64, false, "Could not convert variant of type (String) into type (Int64)"},
       {"", asDouble, false, "Could not convert variant of type (String) into type (Double)"},
@@ -228,6 +274,22 @@
   EXPECT_EQ(wide.AsString(), "ação 12");
   EXPECT_EQ(Variant(std::u16string(u"42")).AsInteger(), 42);
   EXPECT_EQ(Variant("ação").AsUnicodeString(), u"ação");
+  EXPECT_EQ(Variant(std::u16string(u"$FF")).AsInteger(), 255);
+  EXPECT_TRUE(Variant(std::u16string(u"TRUE")).AsBoolean());
+  EXPECT_FALSE(Variant(std::u16string(u"false")).AsBoolean());
+  EXPECT_EQ(Variant(std::u16string(u"15/03/2024 14:30")).AsDateTime(), afternoon);
+  // Equality never converts, so the same text in the two text kinds is unequal.
+  EXPECT_EQ(wide, Variant(std::u16string(u"ação 12")));
+  EXPECT_NE(Variant(std::u16string(u"42")), Variant("42"));
+  // Text without sense in the target type raises a cast error, a number out of range an overflow.
+  EXPECT_THROW(Variant(std::u16string(u"abc")).AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(std::u16string(u"")).AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(std::u16string(u"sim")).AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(std::u16string(u"31/02/2024")).AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(std::u16string(u"3000000000")).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant(std::u16string(u"1e30")).AsInt64(), EVariantOverflowError);
+  EXPECT_THROW(Variant(std::u16string(u"1e20")).AsCurrency(), EVariantOverflowError);
+  EXPECT_THROW(Null().AsUnicodeString(), EVariantTypeCastError);
 
   auto object = std::make_shared<int>(7);
   Variant reference = Variant::Reference(object);
@@ -262,5 +324,28 @@
   // The high bound is the low bound plus the count less 1, so without items it lies below the low
   // bound, and a loop from low to high does not run.
   EXPECT_EQ(empty.ArrayHighBound(), -1);
+  EXPECT_THROW(empty.ArrayItem(0), EVariantError);
+  EXPECT_THROW(empty.ArrayItem(-1), EVariantError);
+  // Indexes count from the low bound. With a low bound of 0 an index equals the position of the
+  // item, so only another low bound shows that the two are told apart.
+  Variant shifted = Variant::Array(varInt64, 5, {Variant(10), Variant(20), Variant(30)});
+  EXPECT_EQ(shifted.ArrayLowBound(), 5);
+  EXPECT_EQ(shifted.ArrayHighBound(), 7);
+  EXPECT_EQ(shifted.ArrayItem(5).AsInteger(), 10);
+  EXPECT_EQ(shifted.ArrayItem(7).AsInteger(), 30);
+  EXPECT_THROW(shifted.ArrayItem(0), EVariantError);
+  EXPECT_THROW(shifted.ArrayItem(4), EVariantError);
+  EXPECT_THROW(shifted.ArrayItem(8), EVariantError);
+  // Below zero a negative index is a valid one.
+  Variant negative = Variant::Array(varInt64, -1, {Variant(10), Variant(20)});
+  EXPECT_EQ(negative.ArrayLowBound(), -1);
+  EXPECT_EQ(negative.ArrayHighBound(), 0);
+  EXPECT_EQ(negative.ArrayItem(-1).AsInteger(), 10);
+  EXPECT_EQ(negative.ArrayItem(0).AsInteger(), 20);
+  EXPECT_THROW(negative.ArrayItem(-2), EVariantError);
+  EXPECT_THROW(negative.ArrayItem(1), EVariantError);
+  // A value that is no array has neither bounds nor items.
   EXPECT_THROW(Variant(1).ArrayLowBound(), EVariantError);
-}
+  EXPECT_THROW(Variant(1).ArrayHighBound(), EVariantError);
+  EXPECT_THROW(Variant(1).ArrayItem(0), EVariantError);
+}
